The settings tool can read or write one value, but it cannot tell a disc author which encoding the program takes a settings file to be in. That matters because storing a value fails when the file's encoding cannot hold its text, and a file with damaged bytes reads with replacement characters.

Please add `trevlin-ini encoding FILE`, which prints the encoding's name by the program's own rule. A file that is missing or cannot be read is an error with status 1. Bytes that are invalid in the encoding also give status 1, after the name. The help should describe the command.

The tool has two commands, `get` and `set`, and both work on decoded text. Anything else falls through to the last line of `main`, which calls `badUsage` with the unknown command. An author who wants to know how the program understands a file's bytes therefore has no command to ask.

The question has practical weight. I know from the settings code that `writeIniFile` fails when the file's encoding cannot hold the text. I also know that a file without a byte order mark counts as UTF-8 only if its non-ASCII bytes form valid UTF-8, and that everything else, plain ASCII included, counts as Windows-1252. An author who saves a plain ASCII file and then stores a Greek title meets a refusal that is hard to predict without knowing that rule.

The rule already exists as `detectEncoding`, and `encodingName` turns its answer into a short English name. `textcodec.h` is already included here, so the command can report the program's own decision. Writing a second detector in the tool would be worse, because a test tool that disagrees with the program is misleading.

What is missing is access to the bytes. `readIniFile` returns the value of one key as a `QString`, and by then the encoding is gone. I therefore need a small reader in the tool, `readFileBytes`, which returns the whole file or a reason. `QFile` and `QFileInfo` come from the Qt core library that the tool already uses.

That reader should accept only what the program accepts as a settings file, which is an ordinary file of at most `kMaxSettingsFileBytes`. I check the file type with `QFileInfo` before opening, because opening a named pipe for reading can wait for a writer. The size comparison is a strict greater-than, so a file of exactly the limit is still accepted, in line with the "at most" in the header.

Another way would be to call `readIniFile` first with some made-up section and key, only to collect its `problem`, and then read the bytes. That reuses the program's check, but it reads the file twice and makes a lookup that means nothing. The constant is public and the rule is documented beside it, so applying it directly is clearer. The cost is that the reason texts for a pipe or an oversized file are the tool's own and may differ from those that `get` passes on.

A missing file needs a decision. For `get` it reads as an empty value, as the comment above that call says. For `encoding` there are no bytes to classify, and printing a default name would suggest that a file was examined. I let `QFile::open` fail and report its `errorString()`, so a missing file and a file in a folder that may not be entered both end with status 1. The help has to mention this, because it differs from `get`.

Invalid bytes are the other case to settle. `EncodingGuess` has an `exact` field, which is false for invalid UTF-8 after a UTF-8 mark, for a UTF-16 file of odd length and for a lone surrogate. The encoding is still known in these cases, so I print the name on stdout first, then a message on stderr, and return 1. A script that only wants the name still gets it, and one that checks the status learns that the file is damaged.

Take a file that starts with EF BB BF and continues with valid UTF-8. Today `trevlin-ini encoding trevlin.INI` reports the unknown command "encoding" and exits with 2. With the new branch it prints `UTF-8 with BOM` and exits with 0. If the same file also holds a lone byte E1 before a newline, the name is still printed, the message about invalid bytes goes to stderr and the status is 1.

Without the mark, that lone E1 makes the file fail the UTF-8 test, so `detectEncoding` answers Windows-1252. Every byte is representable there, so `exact` stays true and the status is 0. An empty file probably gets the same answer, since it has neither a mark nor any non-ASCII byte.

Both `get` and the new command have to say that a file cannot be read. I move that message into `cannotRead`, which prints it and returns 1, and let the `get` branch call it. The text is built from the same pieces in the same order, so what `get` prints and returns does not change. Only a wrong argument count needs a new usage message, and it follows the wording "takes FILE".

The help text and the opening comment both describe the tool as something that reads or writes one value, so both need the third command. The exit status sentence also has to grow, because status 1 now covers an unreadable file for `encoding` and bytes that are invalid in the encoding. I rewrap that paragraph and add an entry to the command list, including the remark that plain ASCII counts as Windows-1252, because an author is likely to be surprised by it.

A test should pin the name and status 0 for a file with a UTF-8 mark, and the name together with status 1 for the same mark followed by an invalid byte. It should also check that a missing file and a folder each give status 1 with nothing on stdout, and that `encoding` without a file gives status 2. A named pipe is worth a case where the platform has them, since a regression there would show as a hang. For `get`, one case on an unreadable file is enough to confirm that its message still begins with `trevlin-ini: cannot read`.

@@ -1,31 +1,38 @@
-// trevlin-ini: reads or writes one value of a settings file from the command
-// line, by the same rules as the program, for disc authors and tests. Shows
-// no window.
+// trevlin-ini: reads or writes one value of a settings file, or names the
+// file's encoding, from the command line, by the same rules as the program,
+// for disc authors and tests. Shows no window.
 //
 //   trevlin-ini get FILE SECTION KEY
 //   trevlin-ini set FILE SECTION KEY VALUE
+//   trevlin-ini encoding FILE
 //   trevlin-ini --help | --version
 
 #include "settings/moduleini.h"
 
 #include "settings/textcodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
     "Usage: trevlin-ini get FILE SECTION KEY\n"
     "  or:  trevlin-ini set FILE SECTION KEY VALUE\n"
-    "Reads or writes one value of a Trevlin settings file (trevlin.INI) by the\n"
-    "same rules as the program. Section and key names match without regard to\n"
-    "letter case; arguments must be valid UTF-8, and output is UTF-8. The exit\n"
-    "status is 0 when done, 1 when the value is not written (set) or the file\n"
-    "cannot be read (get), and 2 on bad usage.\n"
+    "  or:  trevlin-ini encoding FILE\n"
+    "Reads or writes one value of a Trevlin settings file (trevlin.INI), or names\n"
+    "the file's encoding, by the same rules as the program. Section and key names\n"
+    "match without regard to letter case; arguments must be valid UTF-8, and\n"
+    "output is UTF-8. The exit status is 0 when done, 1 when the value is not\n"
+    "written (set), the file cannot be read (get, encoding) or has bytes that are\n"
+    "not valid in its encoding (encoding), and 2 on bad usage.\n"
     "\n"
     "Commands:\n"
     "  get FILE SECTION KEY        print the value the program reads for KEY in\n"
@@ -42,6 +49,12 @@
     "                              it was; a write that cannot be done prints\n"
     "                              \"Escrita sem Sucesso\" and the reason and leaves\n"
     "                              the file as it was\n"
+    "  encoding FILE               print the name of the encoding the program reads\n"
+    "                              FILE in, then a newline (a file of plain ASCII\n"
+    "                              counts as Windows-1252); a missing file is an\n"
+    "                              error here, and so is one that cannot be read;\n"
+    "                              when some bytes are not valid in the encoding,\n"
+    "                              the name is printed and the exit status is 1\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -57,6 +70,55 @@
     put(stderr, "trevlin-ini: " + why.toUtf8() + "\n");
     put(stderr, kUsage);
     return 2;
+}
+
+int cannotRead(const QString &path, const QString &problem)
+{
+    put(stderr, "trevlin-ini: cannot read " + path.toUtf8() + ": " + problem.toUtf8() + '\n');
+    return 1;
+}
+
+// The bytes of a file that the program would accept as a settings file: an
+// ordinary one of at most kMaxSettingsFileBytes. No value when it is missing
+// or cannot be read, and then `problem` says why.
+std::optional<QByteArray> readFileBytes(const QString &path, QString *problem)
+{
+    // Looked at before it is opened: opening a named pipe waits for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *problem = QStringLiteral("not an ordinary file");
+        return std::nullopt;
+    }
+    if (info.size() > kMaxSettingsFileBytes) {
+        *problem = QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int printEncoding(const QString &path)
+{
+    QString problem;
+    const std::optional<QByteArray> bytes = readFileBytes(path, &problem);
+    if (!bytes)
+        return cannotRead(path, problem);
+    const EncodingGuess guess = detectEncoding(*bytes);
+    put(stdout, encodingName(guess.encoding).toUtf8() + '\n');
+    if (!guess.exact) {
+        put(stderr, "trevlin-ini: " + path.toUtf8() + " has bytes that are not valid in its encoding\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,10 +161,8 @@
         // but cannot be read is an error, not an empty value.
         QString problem;
         const QString value = readIniFile(args[0], args[1], args[2], &problem);
-        if (!problem.isEmpty()) {
-            put(stderr, "trevlin-ini: cannot read " + args[0].toUtf8() + ": " + problem.toUtf8() + '\n');
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return cannotRead(args[0], problem);
         put(stdout, value.toUtf8() + '\n');
         return 0;
     }
@@ -116,5 +176,10 @@
         }
         return 0;
     }
+    if (command == QLatin1String("encoding")) {
+        if (args.size() != 1)
+            return badUsage(QStringLiteral("encoding takes FILE"));
+        return printEncoding(args[0]);
+    }
     return badUsage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
